The TMDbError tests repeat themselves where they should be easiest to read. Going from an HTTP status to the viewer's error is spelled out as the same nested call each time. In the test of the viewer's texts, the sentence for an unusable answer is written out three times per language, the sentence for a server problem twice, and a chained conditional picks the expected language. Please state each of these sentences once per language and make the rows short enough to compare at a glance. All present checks must stay, with the same expected values.

The tests around TMDbError keep asking one question: what does a viewer get for a reply with a given HTTP status? Each time the answer is built by nesting TMDbAPIError::forStatusCode inside TMDbError::fromError. That happens in the loop over codes such as 400 and 504, for the refused 401, in the rows for 500, 503 and 422, and in the closing check on 502. The nesting is correct, but the status, which is the only interesting part, sits in the middle of a long expression.

The table of texts has a second kind of repetition. Its Case holds an error and three const char pointers, en, sk and cs. The rows for 422, for a decoding failure and for a bare unknown all carry the same three sentences, copied in full. The rows for 500 and 503 carry another three that differ only in the number. If the wording changes, somebody has to find every copy, and a reader has to compare accented Slovak and Czech text by eye to learn that three rows are meant to be the same.

The third awkward spot is how the expected text is chosen. The loop runs over the language codes, and a chained conditional compares the code with "en", then with "sk", and otherwise takes c.cs. With the three codes in the loop this is right. The last branch is a catch-all, though, so a fourth code added to the loop would silently be compared with the Czech text. The code and the column it selects belong together, and at present they are connected only by that expression.

For the nested call I want a small function in the anonymous namespace, fromStatus, which takes the code and an optional message that defaults to std::nullopt. The default matters because the 503 row and the 502 check pass no message, while the others pass one. Those two calls become fromStatus(503) and fromStatus(502), and the rest keep their message argument. The function only composes the two calls the tests make already, so both layers are still exercised.

For the texts I group the three languages in a local struct, Texts, and let Case hold an error and one Texts. The shared sentence becomes a constant named unusable, and the server sentence comes from a lambda, serverProblem, which takes the status. I considered building the expected server sentence with platform::serverProblemText, which the localization header declares. I reject that because the program probably builds its own text the same way, and the test would then compare the program with itself. The expected words have to stay written out in the test.

A status of 503 with the interface in Slovak shows that nothing moves. Today the row spells out "Server mal problém (503). Skúste to neskôr." and the conditional picks c.sk. Afterwards serverProblem(503) puts the number between "Server mal problém (" and "). Skúste to neskôr.", which gives the same string, and the loop reads its sk member. For 422 in Czech, the expected value is "Odpověď služby TMDb nešlo použít." before and after; it just comes from unusable instead of from a copy in the row.

To choose the language I pair each code with a pointer to the matching member of Texts, so "sk" stands beside &Texts::sk. The loop then compares what() with c.texts.*text. A further language would have to name its member, so the catch-all disappears. Selecting by position in an array would also be short, but it would tie the order of the codes to the order of the columns without saying so, and member names make each pair readable by itself.

One timing rule must survive. The text of an error is fixed when the error is made, so the rows have to be built after platform::setUiLanguage has run for that pass. The cases lambda therefore stays a lambda and is still called inside the loop. It now captures unusable and serverProblem by reference, which is safe because both live in the same test body and outlast every call. Those two can be set up before the loop, since they are plain expected strings that do not depend on the interface language.

The type of the expected texts changes from const char pointers to std::string. The comparison with what(), which returns a const char pointer, therefore remains one of letters and not of addresses. Today a local std::string named expected exists for that purpose, with a comment explaining it. With strings in Texts the extra local is unnecessary, and I move the explanation to the struct, where the choice of type is now made. The console check also gets simpler: "tmdb: " is joined directly to c.texts.en, so it still expects English in every pass.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its eight rows, that each row is checked in three languages for both what() and consoleText(), and that the messages passed along are the ones passed now. The loop over codes still compares only the kind, and the 401 check still looks for "Unauthorised" in the text and the server's words in message(). The 502 check still expects the status to survive.

@@ -21,6 +21,11 @@
 
 using APIKind = TMDbAPIError::Kind;
 using Kind = TMDbError::Kind;
+
+// Both layers in one step: what a caller gets for a reply with this HTTP status.
+TMDbError fromStatus(std::int64_t code, const std::optional<std::string>& message = std::nullopt) {
+  return TMDbError::fromError(TMDbAPIError::forStatusCode(code, message));
+}
 
 TEST(TMDbAPIError, StatusTable) {
   // For a listed code the message is kept with the error, and isStatus() tells it apart from
@@ -84,10 +89,10 @@
   // These codes have kinds of their own at the API level but share one here. Only the kind is
   // compared, since such errors can also carry a status, as the 502 checked further down does.
   for (int code : {400, 403, 405, 406, 422, 429, 500, 501, 502, 503, 504}) {
-    EXPECT_EQ(TMDbError::fromError(TMDbAPIError::forStatusCode(code, "m")).kind(), Kind::unknown) << code;
+    EXPECT_EQ(fromStatus(code, "m").kind(), Kind::unknown) << code;
   }
   // The carried message stays out of the readable text.
-  auto refused = TMDbError::fromError(TMDbAPIError::forStatusCode(401, "secret-looking text"));
+  auto refused = fromStatus(401, "secret-looking text");
   EXPECT_STREQ(refused.what(), "Unauthorised");
   // The server's message remains available through message(), for code that asks for it on
   // purpose.
@@ -130,44 +135,50 @@
 // What a viewer reads: what happened and what to do, in the interface language as the error was
 // made; never "Unknown" or "Network error", which say neither.
 TEST(TMDbError, TextsSayWhatHappenedInTheViewersLanguage) {
+  // Strings, so that a comparison with what() compares the letters; two const char pointers would
+  // be compared by address.
+  struct Texts {
+    std::string en;
+    std::string sk;
+    std::string cs;
+  };
   struct Case {
     TMDbError error;
-    const char* en;
-    const char* sk;
-    const char* cs;
+    Texts texts;
+  };
+  const Texts unusable = {"TMDb's answer could not be used.", "Odpoveď služby TMDb sa nedala použiť.",
+                          "Odpověď služby TMDb nešlo použít."};
+  const auto serverProblem = [](int status) {
+    const std::string number = std::to_string(status);
+    return Texts{"The server had a problem (" + number + "). Try again later.",
+                 "Server mal problém (" + number + "). Skúste to neskôr.",
+                 "Server měl problém (" + number + "). Zkuste to později."};
   };
   // A lambda builds the rows anew for each language, because the text is fixed when the error is
   // made. A list built once would keep the language of its creation through the whole loop. The
   // rows for 500 and 503 name the status and advise waiting, while 422, a decoding failure and a
   // bare unknown share a text without a number.
-  const auto cases = [] {
+  const auto cases = [&] {
     return std::vector<Case>{
-        {TMDbError::unauthorised("m"), "Unauthorised", "Neautorizované", "Neautorizováno"},
-        {TMDbError::notFound(), "Not found", "Nenájdené", "Nenalezeno"},
-        {TMDbError::network(nullptr), "No connection to TMDb.", "Žiadne spojenie so službou TMDb.",
-         "Žádné spojení se službou TMDb."},
-        {TMDbError::fromError(TMDbAPIError::forStatusCode(500, "m")), "The server had a problem (500). Try again later.",
-         "Server mal problém (500). Skúste to neskôr.", "Server měl problém (500). Zkuste to později."},
-        {TMDbError::fromError(TMDbAPIError::forStatusCode(503, std::nullopt)),
-         "The server had a problem (503). Try again later.", "Server mal problém (503). Skúste to neskôr.",
-         "Server měl problém (503). Zkuste to později."},
-        {TMDbError::fromError(TMDbAPIError::forStatusCode(422, "m")), "TMDb's answer could not be used.",
-         "Odpoveď služby TMDb sa nedala použiť.", "Odpověď služby TMDb nešlo použít."},
-        {TMDbError::fromError(TMDbAPIError::decode(nullptr)), "TMDb's answer could not be used.",
-         "Odpoveď služby TMDb sa nedala použiť.", "Odpověď služby TMDb nešlo použít."},
-        {TMDbError::unknown(), "TMDb's answer could not be used.", "Odpoveď služby TMDb sa nedala použiť.",
-         "Odpověď služby TMDb nešlo použít."},
+        {TMDbError::unauthorised("m"), {"Unauthorised", "Neautorizované", "Neautorizováno"}},
+        {TMDbError::notFound(), {"Not found", "Nenájdené", "Nenalezeno"}},
+        {TMDbError::network(nullptr),
+         {"No connection to TMDb.", "Žiadne spojenie so službou TMDb.", "Žádné spojení se službou TMDb."}},
+        {fromStatus(500, "m"), serverProblem(500)},
+        {fromStatus(503), serverProblem(503)},
+        {fromStatus(422, "m"), unusable},
+        {TMDbError::fromError(TMDbAPIError::decode(nullptr)), unusable},
+        {TMDbError::unknown(), unusable},
     };
   };
-  for (const char* language : {"en", "sk", "cs"}) {
+  const std::pair<const char*, std::string Texts::*> languages[] = {
+      {"en", &Texts::en}, {"sk", &Texts::sk}, {"cs", &Texts::cs}};
+  for (const auto& [language, text] : languages) {
     platform::setUiLanguage(language);
     for (const auto& c : cases()) {
-      // Comparing with std::string compares the letters; two const char pointers would be compared
-      // by address.
-      const std::string expected = language == std::string("en") ? c.en : language == std::string("sk") ? c.sk : c.cs;
-      EXPECT_EQ(c.error.what(), expected) << language;
+      EXPECT_EQ(c.error.what(), c.texts.*text) << language;
       // The console is English whatever the viewer reads.
-      EXPECT_EQ(c.error.consoleText().str(), "tmdb: " + std::string(c.en)) << language;
+      EXPECT_EQ(c.error.consoleText().str(), "tmdb: " + c.texts.en) << language;
     }
   }
   // The language setting outlives the loop, so it is moved away from "cs" here and does not carry
@@ -175,7 +186,7 @@
   platform::setUiLanguage("");
   // The status survives the mapping although the kind is just unknown, which is what lets the text
   // name a server problem. An error made directly as unknown() has none.
-  EXPECT_EQ(TMDbError::fromError(TMDbAPIError::forStatusCode(502, std::nullopt)).status(), 502);
+  EXPECT_EQ(fromStatus(502).status(), 502);
   EXPECT_EQ(TMDbError::unknown().status(), std::nullopt);
 }
 
